With the transcript option on, a recording whose extraction ends in an error leaves the user little to go on. What the program says outside the kept reads is thrown away, including its start-up text and every attempt that brings nothing in. If the run breaks off, or nothing is read from a tape that has tones, that is the text needed to find the cause. When the transcript option is on and the program has run, such a recording should leave a numbered log in its folder with the error, that text and an overview of the reads, and the error message should name it. Successful extractions keep their present results.

The transcript option serves the reads and nothing else. In `finish_current` the session takes the console log from `tap_`, writes it as the read's own `.LOG` and adds that name to `r.files`. Text that belongs to no read has no such place. Just before the session answers the menu with `1\r` to start a program read, `at_menu` calls `tap_.take_log()` and ignores the returned string. Whatever the program said since the log was last taken is gone at that moment.

For a tape that reads well, discarding that text is reasonable, because it keeps start-up chatter out of the first read's transcript. It hurts when the run ends in an error. At the end of `run` the session may call `fail`, finish a read that is still open, or call `heard_nothing` when there are no reads at all. Neither `fail` nor `heard_nothing` writes down what is still in `tap_`. A user who turned transcripts on to investigate a difficult tape therefore gets one line of error text and, if nothing was read, no transcript whatsoever.

The fix has two parts: the discarded text has to be held until the outcome is known, and it has to be written only if the outcome is an error. I add a string member, `run_log_`, and replace the bare `tap_.take_log()` in `at_menu` with `set_log_aside()`. That method still takes the log unconditionally, so the next read's transcript starts at the same point as today. It keeps the text only when `settings_.transcript` is set and the text is not empty.

An obvious alternative is to stop discarding, so that the text flows into the next read's `.LOG`. I reject it because it changes the transcripts of successful reads, and because it does not help at all when no read follows. Writing a run log for every recording is also possible, but it would put an extra file in every folder, including those where nothing went wrong. Tying the file to `result_.error` leaves clean extractions, and those with nothing worse than faulty reads, with the files they have now.

The order of steps at the end of `run` matters. The log has to be written after `finish_current`, because a read that is still open may claim the text in `tap_` for its own transcript, and after `heard_nothing`, because that method can set the error itself. So the call goes last, before `return result_`, guarded by both the error and the option. `write_error_log` first calls `set_log_aside` once more, which collects whatever the program said after the last read began or after the last transcript was taken.

The set-aside text alone would be a puzzle when several reads succeeded before the failure, since their output lives in other files. For that reason `finish_current` also calls `log_read`, which puts a short entry in `run_log_` with the read's order number, where it begins and ends on the tape, its kind, name and size, and then its faults and files. The call comes after the read's own log has been attempted, so a "not written" fault for that log is included. The entries and the set-aside stretches then stand in the order in which they happened.

Console text often ends in a question and the keys typed, without a line end. `log_heading` therefore adds a newline when `run_log_` does not already end in one, so each heading starts on its own line. Every stretch of set-aside text carries the tape position at the moment it was taken, formatted with `mm_ss`. That lets the user match an attempt that brought nothing in to a place on the recording.

The file opens with the recording's name and the error, then the position where the tape stopped and the tape's length. After that come the settings from `unusual_settings`, if there are any. That function already describes the options that change how the machine hears the tape, so the log uses the same wording as the error message. For the file name I reuse `unique_stem` with `next_order_` and the fallback `ERROR`. The log then sorts after the reads, and an older file from an earlier extraction into the same folder is not replaced.

Take a recording with tones that is extracted with the transcript option and a potentiometer setting of -0.9, and from which nothing is read. Today the error says that the program read nothing from it and names the option `--pot -0.9`, and the program's own words are lost. With the change the folder holds `01-ERROR.LOG`, as orders count from 1. It contains the error, the line `options: --pot -0.9` and the set-aside text, and the error message ends in `; transcript: 01-ERROR.LOG`.

Now take a recording where two reads are kept and the run then breaks off before a third one is recorded. Today the two reads have their own logs, and what follows them is not written anywhere. With the change the log is `03-ERROR.LOG`, with an entry for each of the two reads and the remaining output under its own heading. If the run breaks off while a read is open and that read is kept, its output still goes to its own transcript, and the error log refers to it through the read's entry.

Callers notice one difference in the result: with transcripts on, `error` carries a suffix that names the log. If `write_whole_file` returns false, the suffix is `; not written: ` and the name, which follows the wording used for faults. The error stays a single optional string, so code that tests whether it is set behaves as before. Without the option neither the text nor the folder changes. Recordings refused before the program starts return from `run` earlier, and there is no program output to keep for them.

A test should extract a recording with tones under a setting that prevents reading, once with transcripts and once without. It should check that the log exists and is named in the error only in the first case, and that it holds the error and the options line. A second test should extract a good recording with transcripts and check that no such log appears and that the first read's transcript does not contain the start-up text. Running the failing case twice into one folder should also leave both logs in place.

@@ -91,6 +91,10 @@
         });
     }
     void heard_nothing();
+    void log_heading(const std::string& title);
+    void log_read(const ReadRecord& r);
+    void set_log_aside();
+    void write_error_log();
     void wind_to(double seconds);
     double position() { return machine_->deck().position_seconds(machine_->now()); }
     std::string fail(const std::string& why) {
@@ -131,6 +135,10 @@
     double last_prompt_s_ = 0;
     int idle_prompts_ = 0;
     bool foreign_block_ = false;  // the data file ended at a block that is not its own
+
+    // With transcripts on: what the program said outside the reads, and a few lines on each
+    // read, in the order of the run. Written only when the run ends in an error.
+    std::string run_log_;
 };
 
 RecordingResult Session::run() {
@@ -177,6 +185,7 @@
     if (step_ != Step::done) fail("the program stopped unexpectedly");
     if (current_) finish_current();
     if (!result_.error && result_.reads.empty()) heard_nothing();
+    if (result_.error && settings_.transcript) write_error_log();
     return result_;
 }
 
@@ -192,6 +201,44 @@
                 suspects + " may keep it from hearing the tape";
     result_.error = "the recording has a leader tone at " + mm_ss(*leader) +
                     ", but the program read nothing from it (" + cause + ")";
+}
+
+// Starts a part of the run's log on a line of its own (console text may end in a question).
+void Session::log_heading(const std::string& title) {
+    if (!run_log_.empty() && run_log_.back() != '\n') run_log_ += '\n';
+    run_log_ += "--- " + title + " ---\n";
+}
+
+// A read in the run's log: what it brought in and where its own transcript is.
+void Session::log_read(const ReadRecord& r) {
+    log_heading("read " + order_number(r.order) + ", tape from " + mm_ss(r.begin_s) + " to " +
+                mm_ss(r.end_s));
+    run_log_ += r.kind + " " + r.name + ", " + std::to_string(r.bytes) + " bytes\n";
+    for (const std::string& fault : r.faults) run_log_ += "fault: " + fault + "\n";
+    for (const std::string& file : r.files) run_log_ += "file: " + file + "\n";
+}
+
+// Takes what the program said since the log was last taken, so that it does not end up in the
+// next read's transcript, and keeps it in case the run ends in an error.
+void Session::set_log_aside() {
+    const std::string text = tap_.take_log();
+    if (!settings_.transcript || text.empty()) return;
+    log_heading("outside the reads, tape at " + mm_ss(position()));
+    run_log_ += text;
+}
+
+// The run ended in an error: the error, the settings that bear on it and the run's log are
+// kept as NN-ERROR.LOG, numbered after the last read, and the error names that file.
+void Session::write_error_log() {
+    set_log_aside();
+    std::string text = result_.recording + ": " + *result_.error + "\n";
+    text += "tape stopped at " + mm_ss(position()) + " of " + mm_ss(result_.length_s) + "\n";
+    const std::string options = unusual_settings(settings_.machine);
+    if (!options.empty()) text += "options: " + options + "\n";
+    text += "\n" + run_log_;
+    const std::string log = unique_stem(folder_, next_order_, "", "ERROR", {".LOG"}) + ".LOG";
+    const bool written = write_whole_file(folder_ / log, text);
+    *result_.error += (written ? "; transcript: " : "; not written: ") + log;
 }
 
 std::string Session::next_keys() {
@@ -304,7 +351,7 @@
         return "0\r";
     }
     step_ = Step::program;
-    tap_.take_log();
+    set_log_aside();
     awaiting_read_ = true;
     return "1\r";
 }
@@ -473,6 +520,7 @@
             r.files.push_back(log);
         else
             add_fault(r.faults, "not written: " + log);
+        log_read(r);
     }
     result_.reads.push_back(std::move(r));
 }
